Converting between program strings and code page 932 currently detours through UTF-8 in both directions. Any non-ASCII text is therefore converted twice, with a temporary copy in between, and text rich in half-width katakana also outgrows its first output buffer and forces a reallocation. Please make both directions work straight on the strings' own UTF-16 data, with one output allocation per conversion. Results must stay identical, including one '?' per unrepresentable character, surrogate pairs too, and U+FFFD for invalid bytes. The error raised when iconv lacks the conversion should name UTF-16 instead of UTF-8.

Both directions take an extra step today. encode calls text.toUtf8() and hands the result to a converter opened from UTF-8 to CP932. decode runs a converter from CP932 to UTF-8 and then passes the bytes to QString::fromUtf8. A QString already holds UTF-16, which iconv can read and write, so the UTF-8 form is only a temporary that is built, scanned once more and thrown away.

The detour also explains why convert needs a growing buffer. Its first guess is twice the input plus 16 bytes, but a half-width katakana character is one byte in code page 932 and three bytes in UTF-8. If decode gets 100 bytes of 0xB1, the guess is 216 bytes and the UTF-8 output needs 300. iconv stops with E2BIG, the buffer doubles to 432, and the conversion resumes. After that, fromUtf8 still has to produce the 100 code units that the caller wants.

With UTF-16 on the string side, the worst case is small and known before the loop starts. Code page 932 uses one or two bytes per character, and its characters all lie in the Basic Multilingual Plane. One input byte therefore yields at most one UTF-16 code unit, and one code unit yields at most two bytes. The replacements fit the same limits: '?' is one byte for at least one skipped code unit, and U+FFFD is one code unit for one skipped byte. The same 100 bytes of 0xB1 now get a buffer of 100 code units, which they fill exactly.

I considered keeping UTF-8 and only raising the guess to three times the input. That would avoid the reallocation when decoding, but it would keep the second conversion and the temporary, and it would make the intermediate buffer larger. Removing the intermediate form deals with both costs, so I prefer to make convert a template over its output type. It then fills a QByteArray when encoding and a QString when decoding, and the caller passes the maximum growth per input unit as a number.

The encoding name given to iconv needs care. Plain "UTF-16" leaves the byte order open, and some implementations write a byte order mark when it is the target, which would appear as an extra character at the start of the decoded string. I therefore choose "UTF-16LE" or "UTF-16BE" from Q_BYTE_ORDER, so that the bytes match a QChar in memory. I include QtEndian so that the macro does not depend on what other headers happen to pull in.

The skip length for encoding has to change with the input format. utf8SequenceLength looks at a lead byte, which means nothing in UTF-16. Its successor copies up to two code units and returns four bytes if they form a surrogate pair, and two bytes otherwise. Copying with memcpy avoids reading the byte pointer through another type. The second unit starts as zero, so a high surrogate at the very end of the text counts as unpaired.

The string a, U+00E9, b, U+1F600, c shows that the result stays the same. Today it becomes nine bytes of UTF-8, the buffer has 34 bytes, and the skips are two bytes for U+00E9 and four bytes for U+1F600, which gives "a?b?c". In UTF-16 it is six code units, so the buffer has 12 bytes. The skips are again two and four bytes, this time for one code unit and for a surrogate pair, and the result is again "a?b?c".

Unpaired surrogates deserve a thought because toUtf8 deals with them before iconv today. It substitutes a replacement for each one, and that ends up as a question mark in the output. With direct input, iconv itself rejects the unpaired surrogate, with EILSEQ or, at the end of the text, with EINVAL. Both errors reach the same branch, which writes one '?' and skips one code unit. A high surrogate followed by an ordinary letter must not take the letter with it, and the pair check ensures that.

Once the buffer covers the worst case, the growth branch has no purpose, and neither does the check that the replacement fits. I do not want to treat E2BIG as a bad sequence, though, because the memcpy of the replacement could then write past the buffer. It throws a std::runtime_error instead, as the constructor already does when iconv_open fails. By the limits above, this should never happen with a correct code page 932 table. The clamp on the skip can also go, because both skip functions return no more than the bytes left.

The rest of convert keeps its behaviour. The descriptor is still reset at the start, a successful iconv call still ends the loop, and decoding still advances one byte after a bad sequence. A lead byte cut off at the end of the input therefore still becomes one U+FFFD. The final resize now has to divide the bytes written by the size of an output unit, since a QString counts code units and not bytes.

Pure ASCII text does not reach this code, because both functions return early with a Latin-1 conversion. The signatures of encode and decode stay as they are, so LogWriter, ProfileAccess and the response rules need no change. What a caller could notice is the message of the constructor's exception, which has to say UTF-16 because it would otherwise name an encoding that is no longer involved. The comment at the top of the file also has to stop describing an output buffer that grows on demand.

The tests should pin down equal results, not speed. The useful encoding cases are the string with U+00E9 and U+1F600, a high surrogate in front of a letter, a high surrogate at the end, and a lone low surrogate. For decoding I would use a long run of 0xB1, which fills the new buffer completely, a truncated lead byte after valid text, and an invalid byte between ASCII letters. A round trip of Japanese text such as 受信ポート, five code units and ten bytes, covers the exact upper limit when encoding.

@@ -1,10 +1,13 @@
 /*
  * Converts between Qt strings and code page 932 through iconv, bypassing iconv for pure ASCII
- * text. Each direction has one thread_local converter, opened on first use. convert grows its
- * output buffer on demand. On a bad sequence it writes a replacement and skips a length chosen per
- * direction: one UTF-8 character when encoding, one byte when decoding.
+ * text. Each direction has one thread_local converter, opened on first use, that reads or writes
+ * the string's UTF-16 data directly. convert allocates its output once, at the worst-case size.
+ * On a bad sequence it writes a replacement and skips a length chosen per direction: one UTF-16
+ * character when encoding, one byte when decoding.
  */
 #include "Cp932.h"
+
+#include <QtEndian>
 
 #include <iconv.h>
 
@@ -15,56 +18,56 @@
 
 namespace {
 
+// iconv's name for UTF-16 as a QChar holds it in memory. Plain "UTF-16" leaves the byte order open
+// and may add a byte order mark.
+constexpr const char *Utf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
 public:
     Converter(const char *to, const char *from) : m_cd(iconv_open(to, from))
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert between code page 932 and UTF-8");
+            throw std::runtime_error("iconv cannot convert between code page 932 and UTF-16");
     }
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts `input`; on a sequence that cannot be converted, appends
-    // `replacement` and skips `skip(remaining input)` bytes.
-    template <typename Skip> QByteArray convert(QByteArrayView input, QByteArrayView replacement, Skip skip)
+    // Converts `input` to an Output, which is a QByteArray or a QString. One input unit (a byte or
+    // a QChar) must never need more than `maxGrowth` output units, replacements included.
+    // On a sequence that cannot be converted, appends `replacement` and skips
+    // `skip(remaining input)` bytes, which must not exceed the bytes left.
+    template <typename Output, typename Input, typename Skip>
+    Output convert(Input input, qsizetype maxGrowth, typename Output::value_type replacement, Skip skip)
     {
         // Resets the descriptor's conversion state so that a shift state left by an earlier call
         // on this thread does not carry over.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        QByteArray out;
-        // Twice the input plus 16 is only a first guess; the loop doubles the buffer whenever
-        // iconv runs out of room.
-        out.resize(input.size() * 2 + 16);
-        char *in = const_cast<char *>(input.data());
-        size_t inLeft = static_cast<size_t>(input.size());
-        char *dst = out.data();
-        size_t outLeft = static_cast<size_t>(out.size());
+        Output out;
+        // The worst case, so the buffer never has to grow or move during the loop.
+        out.resize(input.size() * maxGrowth);
+        // iconv counts bytes on both sides, whatever the size of a unit.
+        char *in = const_cast<char *>(reinterpret_cast<const char *>(input.data()));
+        size_t inLeft = static_cast<size_t>(input.size()) * sizeof(*input.data());
+        char *const begin = reinterpret_cast<char *>(out.data());
+        char *dst = begin;
+        size_t outLeft = static_cast<size_t>(out.size()) * sizeof(replacement);
         while (inLeft > 0) {
             if (iconv(m_cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
                 break;
-            // The write offset is saved before resizing, since resize may move the buffer and
-            // leave dst pointing into freed memory.
-            const qsizetype used = dst - out.data();
-            if (errno == E2BIG || outLeft < static_cast<size_t>(replacement.size())) {
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                outLeft = static_cast<size_t>(out.size() - used);
-                continue;
-            }
+            // Only a conversion table that breaks the `maxGrowth` limit can get here.
+            if (errno == E2BIG)
+                throw std::runtime_error("iconv wrote more than code page 932 text can need");
             // EILSEQ or EINVAL: an unconvertible or truncated sequence.
-            memcpy(dst, replacement.data(), static_cast<size_t>(replacement.size()));
-            dst += replacement.size();
-            outLeft -= static_cast<size_t>(replacement.size());
-            // Clamped to the bytes left, so a lead byte cut off at the end of the input cannot
-            // step past it.
-            const size_t n = std::min(inLeft, skip(reinterpret_cast<const unsigned char *>(in), inLeft));
+            memcpy(dst, &replacement, sizeof(replacement));
+            dst += sizeof(replacement);
+            outLeft -= sizeof(replacement);
+            const size_t n = skip(reinterpret_cast<const unsigned char *>(in), inLeft);
             in += n;
             inLeft -= n;
         }
-        out.resize(dst - out.data());
+        out.resize((dst - begin) / static_cast<qsizetype>(sizeof(replacement)));
         return out;
     }
 
@@ -72,19 +75,16 @@
     iconv_t m_cd;
 };
 
-// Length of a UTF-8 sequence from its lead byte, e.g. 0xE3 gives 3. A stray continuation byte
-// gives 1, so the skip still advances.
-size_t utf8SequenceLength(const unsigned char *p, size_t)
+// Length in bytes of the UTF-16 character at `p`: 4 for a surrogate pair, otherwise 2. An unpaired
+// surrogate gives 2, so the character after it is kept.
+size_t utf16CharacterLength(const unsigned char *p, size_t left)
 {
-    if (*p < 0x80)
-        return 1;
-    if ((*p & 0xE0) == 0xC0)
-        return 2;
-    if ((*p & 0xF0) == 0xE0)
-        return 3;
-    if ((*p & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+    // The second unit stays 0 when the input ends after the first.
+    char16_t units[2] = {};
+    memcpy(units, p, std::min(left, sizeof(units)));
+    if (QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]))
+        return sizeof(units);
+    return sizeof(units[0]);
 }
 
 size_t oneByte(const unsigned char *, size_t)
@@ -115,16 +115,19 @@
     // Text below U+0080 takes its Latin-1 bytes directly without opening a converter.
     if (ascii)
         return text.toLatin1();
-    thread_local Converter toCp932("CP932", "UTF-8");
-    return toCp932.convert(text.toUtf8(), "?", utf8SequenceLength);
+    thread_local Converter toCp932("CP932", Utf16);
+    // A code page 932 character has at most two bytes, so two per UTF-16 code unit are enough.
+    return toCp932.convert<QByteArray>(text, 2, '?', utf16CharacterLength);
 }
 
 QString decode(QByteArrayView bytes)
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    thread_local Converter fromCp932("UTF-8", "CP932");
-    return QString::fromUtf8(fromCp932.convert(bytes, "\xEF\xBF\xBD", oneByte));
+    thread_local Converter fromCp932(Utf16, "CP932");
+    // Code page 932 has no characters outside the Basic Multilingual Plane, so one UTF-16 code
+    // unit per byte is enough.
+    return fromCp932.convert<QString>(bytes, 1, QChar::ReplacementCharacter, oneByte);
 }
 
 } // namespace cp932
